The ray caster tests compare hits with an ordered list of names, but the drawing side is checked only by a quad count. A frame that paints the right images in the wrong order passes, so a player could tap one element while seeing another on top. The tests should state which images are drawn under a point, topmost first, for hierarchy order, canvas sorting, a rotated image, and a decoration that takes no taps. They should also confirm that hits and drawing still agree after a sibling is moved or a canvas's sorting order changes.

The canvas sorting test says in a comment that drawing order is the reverse of the hit order, ray caster or not. The only check that follows is that `ui->Batch().QuadCount()` equals 4. A count shows that four quads exist, but it says nothing about their sequence, so the claim in the comment is not tested.

A concrete case shows the gap. Suppose the frame submits LowImage, PopupImage, LowChild and then HighImage, which ignores the nested canvas's override. The count is still 4 and the present check passes, although HighImage now covers the popup. A check that reads the quads from last to first gets HighImage, LowChild, PopupImage, LowImage. That differs from the expected PopupImage, HighImage, LowChild, LowImage at the first name.

This matters because the player sees the drawing but taps the hit list. If the two disagree, a press goes to an element that looks covered. `UISystem` documents both orders: canvases are drawn from the lowest sorting order up, with parents under children and earlier siblings under later ones, and ray casts answer topmost first. The tests should hold both sides to the same expected names.

The data needed is already public. `Batch()` exposes `Entries()` in submission order, and each entry carries a `UiQuad` with four corners and a colour. A quad does not say which graphic produced it, so I need a way to map it back to a name. These images have no sprite and therefore no texture to tell them apart, which leaves colour as the natural key.

I therefore give each image its own colour when it is created. The fixture gets its own `MakeImage`, which calls the one in `UiTestScene` and passes the result through `Paint`. Calls to `MakeImage` in the tests stay as they are, and images added directly with `AddComponent<Image>()` can be passed to `Paint` by hand. `Paint` varies only the green channel in steps of 1/256, so neighbouring values are distinct and exactly representable as floats.

The lookup compares the quad's colour with the image's `DrawColor()` rather than with its raw `color`. `DrawColor()` is what the graphic declares it draws with, tint included, so the helper does not need to know how the two are combined. A covering quad that matches no painted image is reported as "unknown" instead of being skipped. An unexpected quad then makes the comparison fail visibly.

One alternative is to call `UISystem::CollectCanvas`, which lists a root canvas's graphics in drawing order. It handles one root canvas at a time, so it cannot show how High and Low interleave with an overriding popup. It is also an intermediate step, and hits are probably computed from the same list, so the comparison would prove little. The batch is the end result of the render pass, which makes it the better thing to check.

Reading the batch raises the question of reordering. `UISystem` has a private step that groups pieces by texture and clip, so two quads that do not overlap may well be submitted in a different order than the hierarchy suggests. That is harmless on screen, and a test over the whole batch would be too strict. I only compare quads that cover the same point. Those overlap by definition, so their relative order must be kept for the picture to be right.

To decide whether a quad covers a point, I take the cross product for each of the four edges and require all of them to have the same sign. This works for rotated quads and for either winding. The test is strict, so a point on an edge does not count, and neither does a quad without area, because its cross products never all have the same sign. Hit tests do accept an edge, so the drawing checks use points well inside each image: Badge spans x = 300 to 350, and I ask at x = 320, not at 350.

The rotated bar gives a second worked example. It is 400 by 100, centred at (540, 960) and turned by 90 degrees, so its quad should span x from 490 to 590 and y from 760 to 1160. The point (540, 1110) lies inside, and `DrawnAt` should return Wheel there. The point (690, 960) lies 100 pixels beyond the right side and should return nothing. Today only the hit list is checked at these points, so a bar drawn without its turn would go unnoticed.

A decoration is the case where the two lists are meant to differ. With `raycastTarget` off, an image must still be drawn but must not take the tap. The new case expects Back alone in the hit list and Decoration above Back in the drawing. It also places an inactive image and a child of an inactive parent on the same spot, and neither should be drawn. Turning `raycastTarget` on again should then put Decoration first in the hit list without another frame.

Static scenes do not show that the order follows later changes. Moving Right to sibling index 0 should put it below Left together with its child Badge, which gives Left, Badge, Right, Panel at (320, 120). Likewise, raising the First canvas from order 1 to 3 should lift its image above that of Second, which stays at 2. I step a frame in both cases before comparing, because the batch is built by the render pass and still holds the previous picture until then.

`DrawnAt` does not apply clip rectangles. An entry refers to its clip by index, and a quad cut off by a page view would still count as covering the point. I state that limit in the helper's comment and use the helper only on canvases without a clipping view. The scenes I query contain no page view, so their answers are not affected.

The existing checks all stay, including the quad count. It still catches a stray fifth quad that does not cover the queried point, which the ordered list would miss. The new colours should not influence the hit results, since a hit depends on rectangles and flags, and the alpha from `Paint` is 1. The file's opening comment also needs a sentence about the drawn quads, because it describes only the hit lists.

@@ -3,8 +3,11 @@
  * canvases from images, step a frame and compare the names found with an expected list, so a wrong
  * order fails just as a missing name does. They cover hierarchy order, graphics that cannot be
  * hit, canvas sorting, rotation and clipping by a page view. Some flags are changed after the
- * frame and must count in the next query at once.
+ * frame and must count in the next query at once. Several tests also read the frame's quads back,
+ * because the graphic that takes a tap should be the one seen on top: the last one drawn there,
+ * decorations aside.
  */
+#include "platform/render/UiBatch.h"
 #include "platform/ui/PageView.h"
 #include "platform/ui/Text.h"
 #include "tests/platform/ui/UiTestScene.h"
@@ -25,6 +28,52 @@
         return names;
     }
     using Names = std::vector<std::string>;
+
+    // Gives the image a colour of its own, by which DrawnAt recognises its quad.
+    Image* Paint(Image* image) {
+        painted.push_back(image);
+        image->SetColor({1, static_cast<float>(painted.size()) / 256.0f, 0, 1});
+        return image;
+    }
+    // Hides the base's helper so that every image made here is painted.
+    Image* MakeImage(const std::string& name, SceneObject* parent, float x, float y, float w, float h) {
+        return Paint(UiTestScene::MakeImage(name, parent, x, y, w, h));
+    }
+    // The images whose quads cover `p` in the last frame, topmost (drawn last) first. Only quads
+    // over the same point are compared, since the others may be drawn in any order. Clip
+    // rectangles are not applied, so this is for canvases without a clipping page view.
+    Names DrawnAt(Vector2 p) {
+        Names names;
+        const auto& entries = ui->Batch().Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (QuadCovers(entry->quad, p)) names.push_back(PaintedName(entry->quad));
+        }
+        return names;
+    }
+
+private:
+    // Strictly inside, whatever the rotation: a point on an edge does not count, nor does a quad
+    // without area.
+    static bool QuadCovers(const UiQuad& quad, Vector2 p) {
+        int left = 0;
+        int right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 from = quad.corners[i] - p;
+            const Vector2 to = quad.corners[(i + 1) % 4] - p;
+            const float cross = from.x * to.y - from.y * to.x;
+            if (cross > 0) ++left;
+            if (cross < 0) ++right;
+        }
+        return left == 4 || right == 4;
+    }
+    std::string PaintedName(const UiQuad& quad) const {
+        for (const Image* image : painted) {
+            if (image->DrawColor() == quad.color) return image->Object().Name();
+        }
+        return "unknown";
+    }
+
+    std::vector<Image*> painted;
 };
 
 TEST_F(GraphicRaycasterTest, TopmostFirstInHierarchyOrder) {
@@ -42,6 +91,14 @@
     EXPECT_TRUE(NamesAt({1200, 100}).empty()) << "off the screen";
     // The component's own list is the same for its canvas.
     EXPECT_EQ(canvas->GetComponent<GraphicRaycaster>()->Raycast({350, 120}).size(), 4u);
+    // DrawnAt leaves edges out, so this point lies well inside Badge's x = 300..350.
+    EXPECT_EQ(DrawnAt({320, 120}), (Names{"Badge", "Right", "Left", "Panel"}));
+
+    // As Panel's first child, Right goes below Left and takes Badge with it.
+    right->GetTransform().SetSiblingIndex(0);
+    StepFrames(1);
+    EXPECT_EQ(NamesAt({320, 120}), (Names{"Left", "Badge", "Right", "Panel"}));
+    EXPECT_EQ(DrawnAt({320, 120}), (Names{"Left", "Badge", "Right", "Panel"}));
 }
 
 TEST_F(GraphicRaycasterTest, SkipsWhatCannotBeHit) {
@@ -67,6 +124,24 @@
     inactiveParent->SetActive(false);
     StepFrames(1);
     EXPECT_EQ(NamesAt({100, 100}), (Names{"Faded", "Back"}));
+}
+
+TEST_F(GraphicRaycasterTest, DecorationIsDrawnButLetsTapsThrough) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    MakeImage("Back", canvas, 0, 0, 500, 500);
+    Image* decoration = MakeImage("Decoration", canvas, 0, 0, 500, 500);
+    decoration->raycastTarget = false;
+    // Inactive images are neither hit nor drawn, whether switched off themselves or by a parent.
+    MakeImage("Hidden", canvas, 0, 0, 500, 500)->Object().SetActive(false);
+    SceneObject* inactiveParent = MakeRect("InactiveParent", canvas, 0, 0, 500, 500);
+    MakeImage("UnderInactive", inactiveParent, 0, 0, 500, 500);
+    inactiveParent->SetActive(false);
+    StepFrames(1);
+    EXPECT_EQ(NamesAt({100, 100}), (Names{"Back"}));
+    EXPECT_EQ(DrawnAt({100, 100}), (Names{"Decoration", "Back"}));
+    // The flag counts at once, and the hit list then matches what the frame shows.
+    decoration->raycastTarget = true;
+    EXPECT_EQ(NamesAt({100, 100}), (Names{"Decoration", "Back"}));
 }
 
 TEST_F(GraphicRaycasterTest, CanvasesSortByOrderAndNestedCanvasesCanOverride) {
@@ -92,6 +167,7 @@
     MakeImage("LowChild", &lowImage->Object(), 0, 0, 100, 100);
     StepFrames(1);
     EXPECT_EQ(NamesAt({50, 50}), (Names{"PopupImage", "HighImage", "LowChild", "LowImage"}));
+    EXPECT_EQ(DrawnAt({50, 50}), (Names{"PopupImage", "HighImage", "LowChild", "LowImage"}));
 
     // Without a ray caster a canvas draws but takes no taps.
     high->GetComponent<GraphicRaycaster>()->SetEnabled(false);
@@ -101,6 +177,22 @@
     // HighImage has left the hit list but is still drawn, so the batch holds four quads and not
     // three.
     EXPECT_EQ(ui->Batch().QuadCount(), 4u);
+    EXPECT_EQ(DrawnAt({50, 50}), (Names{"PopupImage", "HighImage", "LowChild", "LowImage"}));
+}
+
+TEST_F(GraphicRaycasterTest, ChangedSortingOrderMovesHitsAndDrawingTogether) {
+    SceneObject* first = MakeCanvas("First", 1);
+    SceneObject* second = MakeCanvas("Second", 2);
+    MakeImage("FirstImage", first, 0, 0, 500, 500);
+    MakeImage("SecondImage", second, 0, 0, 500, 500);
+    StepFrames(1);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"SecondImage", "FirstImage"}));
+    EXPECT_EQ(DrawnAt({50, 50}), (Names{"SecondImage", "FirstImage"}));
+    // The quads are rebuilt by the next frame, so both lists are compared after it.
+    first->GetComponent<Canvas>()->sortingOrder = 3;
+    StepFrames(1);
+    EXPECT_EQ(NamesAt({50, 50}), (Names{"FirstImage", "SecondImage"}));
+    EXPECT_EQ(DrawnAt({50, 50}), (Names{"FirstImage", "SecondImage"}));
 }
 
 TEST_F(GraphicRaycasterTest, RotatedAndTextElementsHitInsideTheirRectangles) {
@@ -108,7 +200,7 @@
     SceneObject* wheel = Make("Wheel", canvas);
     auto* rect = wheel->AddComponent<RectTransform>();
     rect->sizeDelta = {400, 100};
-    wheel->AddComponent<Image>();
+    Paint(wheel->AddComponent<Image>());
     // The turn swaps the half sizes of 200 and 50: 150 along y is now inside the bar, while 150
     // along x is outside.
     wheel->GetTransform().SetLocalEulerAngles({0, 0, 90});
@@ -118,6 +210,9 @@
     // The bar is 400 wide and 100 high, turned upright at the screen's centre (540, 960).
     EXPECT_EQ(NamesAt({540, 960 + 150}), (Names{"Wheel"}));
     EXPECT_TRUE(NamesAt({540 + 150, 960}).empty());
+    // The quad is turned with the rectangle.
+    EXPECT_EQ(DrawnAt({540, 960 + 150}), (Names{"Wheel"}));
+    EXPECT_TRUE(DrawnAt({540 + 150, 960}).empty());
     EXPECT_EQ(NamesAt({10, 10}), (Names{"Label"}));
 }
 
